`--since` cannot take the time exactly as AUDIT.LOG shows it. A stamp with seconds is refused, and an unquoted date and time fails because the time is read as an unknown option. Ages allow a single unit, so a day and a half has to be typed as 36h. Please accept "2026-12-24 09:15:02", a time given as its own word after the date, and ages such as 1d12h, and name the new forms in the refusal text. Date and time reading is also too lax: blanks or signs in place of digits, and log stamps such as 10:75:00, should be refused.

A sysop who asks for entries since some moment usually has that moment in front of them, as the stamp at the start of an AUDIT.LOG line. That stamp has the form 2026-12-24 09:15:02. `parse_when` accepts a 10-character date or a 16-character date and time, and it treats any other text of two or more characters as an age. The 19-character stamp therefore reaches the age branch, where its last character, 2, is not a unit, and the result is the refusal text.

Leaving out the quotes gives a different failure. `parse_query` takes exactly one word as the value of `--since`, so 2026-12-24 is accepted on its own and 09:15:02 is looked at next as an option. It is not one, so the answer is "audit: unknown option 09:15:02", which says nothing about the real cause. Both failures need fixing, because supporting seconds helps little if the pasted form still fails without quotes.

Ages have a similar limit. The present code takes the last character as the unit and passes everything before it to `parse_count`. For 1d12h the unit is h and the count text is "1d12". `from_chars` stops at the d, short of the end, so the age is refused. The user has to work out 36h instead, which is easy for a day and a half but tedious for 1w2d6h.

Looking at how dates are read, I also find that `sscanf` is more lenient than the length checks suggest. `%2d` skips leading blanks and accepts a sign. The text "2026- 1- 5" has 10 characters, so it passes as 5 January. The text "2026-12-24 10:-5" has 16 characters and gives a minute of -5. The check only asks for at most 59, so `mktime` turns it into 09:55. Adding a third `sscanf` pattern for seconds would copy this leniency into one more branch.

`parse_line` has a related gap. It hands hour, minute and second to `local_time` without checking their ranges, and `local_time` compares only the day and the month after `mktime`. An hour of 25 is caught because the day moves on. A stamp of 2026-12-24 10:75:00 stays on the same day, so it comes back as an entry at 11:15:00.

I therefore want one strict reader for the stamp, used by both functions. `read_stamp` accepts the three lengths 10, 16 and 19 and compares the text, character by character, with a layout in which 0 stands for any digit. A separator must match exactly, and everything else must be a digit. The parts that a shorter form leaves out stay 0, so a plain date still means its midnight. This is simpler than three scan patterns with `%n` bookkeeping, and neither a blank nor a sign can pass as part of a number.

The range check belongs in `local_time`, because that is where impossible dates are already refused. Hours above 23 and minutes or seconds above 59 are rejected before `mktime` can carry them over. No lower bound is needed, since `read_stamp` can only produce values built from digits. A second of 60 is now refused as well. It would occur only as a leap second, which ordinary Unix time does not represent, so I do not expect it in the log.

I also change the result of `local_time` from a time with -1 as its failure value to an optional. The callers then test for a value and cannot forget the special number. A result of -1 from `mktime` still counts as failure, so the single second before the epoch remains unavailable. That is how it is today, and it does not matter for an audit trail.

For ages, `read_age` reads a run of digits and a unit, adds the product and repeats until the text is used up. I require each unit to be smaller than the one before it. Adding up 12h1d or 1d1d would be possible, but such input is more likely a typing slip than an intention, and a wrong starting time silently hides entries. Each count keeps the limit of 36500, so even four units at that limit add up to about 25 billion seconds, which fits easily in `int64_t`.

With concrete values, 90m still gives 5400 seconds before `now`. 1d12h is refused today and will give 86400 + 43200 = 129600 seconds before `now`. A bare number such as 90 has no unit and stays refused, and so does an empty text, because the loop runs once before it tests whether anything is left. The odd form -0m, which passes today because `from_chars` accepts a minus sign and the value is 0, is refused.

In `parse_query` I join the following word to the value only when the value has the length of a date and the following word has a colon as its third character. No option of this command looks like that, so `--since 2026-12-24 --follow` still reads `--follow` as an option. A word that fits the shape but is no valid time, such as 25:00, now gets the `--since` refusal with the joined text in it. That is more useful than calling it an unknown option. A word without the colon is still reported as an unknown option.

The refusal text has to follow, because it is where a user learns which forms exist. It gains the form with seconds and 1d12h as a further example, while its beginning and the quoted input at its end stay. Any test that compares the whole text would need the new wording, so that still has to be checked.

`parse_line` becomes shorter. It checks first that the line has at least 19 characters, because `compare` throws when its start lies past the end. Then it checks the two blanks and gives the first 19 characters to `read_stamp`. A well-formed line gives the same entry as before. A line stamped 10:75:00 is no longer an entry. The follow command treats a line that does not parse as plain text, which it tests against `--grep` and leaves out when `--since` is given, so such a line gets a sensible treatment there.

Tests should pin down that "2026-12-24 09:15:02" gives the same time as `parse_line` finds in a line with that stamp, and that the same date and time as two words gives the same `since`. They should cover 1d12h, 12h1d, 1d1d and a trailing number such as 1d12. They should also check that "2026- 1- 5" and "2026-12-24 10:-5" are refused and that a line stamped 10:75:00 gives no entry. Finally, a date followed by `--follow` should still set `follow`, because that is the case the joining of words could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a Query, tests entries against it, and converts entries
  * to and from lines of text. parse_query hands times to parse_when, and both parse_when and
- * parse_line build theirs through local_time, so impossible dates are refused in the same way.
+ * parse_line read stamps through read_stamp, so impossible dates and times are refused in the
+ * same way.
  * format_line and parse_line share one layout, a 19-character stamp and two blanks before and
  * after the summary; a change to one needs the same change in the other.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace board::audit {
 
@@ -23,8 +24,12 @@
     return text;
 }
 
-// A local date and time; -1 when it is none (a day past the month's end too).
-std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+// A local date and time; none when there is no such time (a day past the month's end too).
+std::optional<std::time_t> local_time(int year, int month, int day, int hour, int minute,
+                                      int second) {
+    // mktime would carry these over as well: 10:75 comes back as 11:15 on the same day, which the
+    // test of the date below does not notice. The callers' fields are never negative.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -37,46 +42,79 @@
     const std::time_t t = std::mktime(&tm);
     // mktime carries excess days over instead of failing: 30 February 2026 comes back as 2 March,
     // so the day no longer matches and the date is refused.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return -1;
+    if (t == -1 || tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
     return t;
 }
 
-bool parse_count(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+bool parse_count(std::string_view text, int64_t low, int64_t high, int64_t& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character that is no digit, so "90x" is caught by p falling
     // short of the end. An overflow shows in ec.
     return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
 }
 
-}  // namespace
+// The lengths of a stamp "YYYY-MM-DD HH:MM:SS": its date, up to its minute, and the whole.
+constexpr std::size_t DATE_SIZE = 10;
+constexpr std::size_t MINUTE_SIZE = 16;
+constexpr std::size_t STAMP_SIZE = 19;
 
-Result<std::time_t> parse_when(const std::string& when, std::time_t now) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
-    // %n stores how far the scan got and is not counted in the result. Comparing it with the size
-    // refuses trailing text, and the size of 10 refuses short forms such as "2026-1-5".
-    if (std::sscanf(when.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 &&
-        static_cast<std::size_t>(used) == when.size() && when.size() == 10) {
-        if (std::time_t t = local_time(y, mo, d, 0, 0, 0); t != -1) return t;
-    } else if (std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) ==
-                   5 &&
-               static_cast<std::size_t>(used) == when.size() && when.size() == 16 && h <= 23 &&
-               mi <= 59) {
-        if (std::time_t t = local_time(y, mo, d, h, mi, 0); t != -1) return t;
-    } else if (when.size() >= 2) {
-        int64_t n = 0;
-        const char unit = when.back();
+// The local time of a stamp of one of these lengths, what it leaves out being 0; none when the
+// text is no such stamp.
+std::optional<std::time_t> read_stamp(std::string_view text) {
+    if (text.size() != DATE_SIZE && text.size() != MINUTE_SIZE && text.size() != STAMP_SIZE)
+        return std::nullopt;
+    // A 0 stands for any digit; every other character must be there as it is.
+    constexpr std::string_view layout = "0000-00-00 00:00:00";
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] != '0') {
+            if (text[i] != layout[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    return local_time(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
+// The seconds of an age such as "90m" or "1d12h"; none when the text is not one.
+std::optional<int64_t> read_age(std::string_view text) {
+    int64_t total = 0;
+    int64_t previous = 0;
+    do {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return std::nullopt;
+        const char unit = text[digits];
         const int64_t seconds = unit == 'm'   ? 60
                                 : unit == 'h' ? 3600
                                 : unit == 'd' ? 86400
                                 : unit == 'w' ? 7 * 86400
                                               : 0;
-        // "90m" gives 90 * 60 = 5400 seconds before now. The cap of 36500 units keeps the product
-        // small: even in weeks it is about 22 billion seconds, which int64_t holds easily.
-        if (seconds != 0 && parse_count(when.substr(0, when.size() - 1), 0, 100 * 365, n))
-            return now - static_cast<std::time_t>(n * seconds);
-    }
-    return failure("--since takes a date YYYY-MM-DD, a date and time \"YYYY-MM-DD HH:MM\" or an "
-                   "age such as 90m, 2h, 3d, 1w; not \"" +
+        // Each unit must be smaller than the one before it: "12h1d" or "1d1d" is more likely a
+        // slip than an age.
+        if (seconds == 0 || (previous != 0 && seconds >= previous)) return std::nullopt;
+        // The cap of 36500 for each unit keeps the sum small: all four together are about 25
+        // billion seconds, which int64_t holds easily.
+        int64_t n = 0;
+        if (!parse_count(text.substr(0, digits), 0, 100 * 365, n)) return std::nullopt;
+        total += n * seconds;
+        previous = seconds;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return total;
+}
+
+}  // namespace
+
+Result<std::time_t> parse_when(const std::string& when, std::time_t now) {
+    if (const std::optional<std::time_t> t = read_stamp(when)) return *t;
+    // "90m" gives 90 * 60 = 5400 seconds before now.
+    if (const std::optional<int64_t> age = read_age(when))
+        return now - static_cast<std::time_t>(*age);
+    return failure("--since takes a date YYYY-MM-DD, a date and time \"YYYY-MM-DD HH:MM\" or "
+                   "\"YYYY-MM-DD HH:MM:SS\", or an age such as 90m, 2h, 3d, 1w, 1d12h; not \"" +
                    when + "\"");
 }
 
@@ -96,7 +134,13 @@
         // searches for "--follow".
         const std::string& value = args[++i];
         if (option == "--since") {
-            Result<std::time_t> since = parse_when(value, now);
+            std::string when = value;
+            // Without quotes the time of a date comes as a word of its own. No option has a colon
+            // as its third character, so none is swallowed here.
+            if (value.size() == DATE_SIZE && i + 1 < args.size() && args[i + 1].size() > 2 &&
+                args[i + 1][2] == ':')
+                when += " " + args[++i];
+            Result<std::time_t> since = parse_when(when, now);
             if (!since) return failure(since.error());
             q.since = *since;
         } else if (option == "--grep") {
@@ -129,22 +173,17 @@
 }
 
 std::optional<Entry> parse_line(const std::string& line) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // The order of the tests matters: used being 19 proves the line is long enough for compare,
-    // which throws when its start lies past the end.
-    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) !=
-            6 ||
-        used != 19 || line.compare(19, 2, "  ") != 0)
-        return std::nullopt;
-    const std::time_t t = local_time(y, mo, d, h, mi, s);
-    if (t == -1) return std::nullopt;
+    // The order of the tests matters: compare throws when its start lies past the end.
+    if (line.size() < STAMP_SIZE || line.compare(STAMP_SIZE, 2, "  ") != 0) return std::nullopt;
+    const std::optional<std::time_t> t = read_stamp(std::string_view(line).substr(0, STAMP_SIZE));
+    if (!t) return std::nullopt;
     // The summary is the module's or the board's own text and holds no double blank.
-    const std::string rest = line.substr(21);
+    const std::string rest = line.substr(STAMP_SIZE + 2);
     // Splits at the first double blank only, so "Logon  Ann  left" gives the summary "Logon" and
     // the detail "Ann  left", its own double blank kept.
     const std::size_t gap = rest.find("  ");
-    if (gap == std::string::npos) return Entry{t, rest, ""};
-    return Entry{t, rest.substr(0, gap), rest.substr(gap + 2)};
+    if (gap == std::string::npos) return Entry{*t, rest, ""};
+    return Entry{*t, rest.substr(0, gap), rest.substr(gap + 2)};
 }
 
 }  // namespace board::audit
